The bounds sweep in NeverWriteOutsideTheBitmap promises more than it checks. It compares only the stride padding between rows, so for the 1 x 1 and 13 x 2 shapes it compares nothing at all. A stray write just above the first row or just below the last row also passes unless a memory checker happens to be running. The test should itself detect writes just above and just below the bitmap, for each of the three shapes, and report where they landed. The existing layouts, which end exactly at their allocation, must stay in the sweep.

The sweep compares pixels with kPadding in one place, a double loop after all the drawing. It visits rows while y + 1 < shape.height and columns from shape.width up to shape.stride. That covers the padding between two rows of the bitmap and nothing else, although the test's name promises that no primitive writes anywhere outside.

Working through the three shapes shows how little that is. For Shape{7, 5, 9} the loop visits rows 0 to 3 and columns 7 and 8, which makes eight pixels. For Shape{1, 1, 3} the row condition is 0 + 1 < 1, so the body never runs. For Shape{13, 2, 13} the column loop starts at 13 and needs x < 13, so it never runs either. Two of the three shapes therefore draw thousands of primitives and then assert nothing. The comment above the list is also wrong, because it says only the first shape has a stride wider than its rows, while the second has stride 3 and width 1.

The cause is that there is nothing legitimate to look at above or below the bitmap. TailBitmap deliberately makes its first and last pixels the ends of its allocation, so that AddressSanitizer reports an access beyond either end. That is valuable, but in an ordinary build a write to row -1 is silent. The test needs memory that it owns on those sides, filled with a known value.

Enlarging the shapes is the smallest alternative: a taller second shape and a wider stride for the third would make the padding loop run. It would still miss writes above row 0 and below the last row, which is exactly where a clipping mistake in y lands. Moving the whole sweep onto a padded surface would catch those writes but would give up the tight allocation that the sanitizer relies on. I want both, so I make the number of guard rows a property of each shape.

I add a small RAS_IBitmap, WindowBitmap, which owns a TailBitmap that is taller by margin rows at the top and at the bottom. Its Pixels() points at the first row after the top margin, and it reports the window's own height. With a margin of 0 the window is the entire surface, so the first and last pixels are still the ends of the allocation. The three present layouts stay first in the list with margin 0, so they receive the same random inputs as today, and the same three follow with a margin of 4.

Strays() walks the entire surface, skips the window and collects each pixel that no longer holds the guard value. One detail needs care: the surface's last row holds only width pixels, not stride, so the column limit has to drop to the width there, or the check itself would read past the allocation. Positions are given relative to the window, so a write above the bitmap appears with a negative y. The result is a Points set compared with an empty one, so a failure lists the positions, and the message adds the shape and its margin.

Take the 1 x 1 shape with stride 3 and suppose a primitive writes white at (0, -1). Today no comparison sees it. With margin 4 the surface has nine rows, eight of 3 pixels and a last one of 1, so 24 guard pixels surround the window, and Strays() returns {(0, -1)}. The 7 x 5 shape at margin 0 still has exactly its eight padding pixels compared.

Some limits remain. A write more than four rows away can leave the surface, and there only a memory checker helps; the sweep's many draws near the edges should make a near miss likely if clipping is wrong. With stride equal to width, a write at column -1 of a later row lands on the previous row's last pixel, inside the bitmap, so the shapes with a wider stride are the ones that expose it. The primitives are documented to clip to the bitmap, so the stricter check should hold as they stand. The description at the top of the tests mentions only the stride padding, so it has to mention the guard rows as well.

@@ -5,7 +5,7 @@
  * copied over black at a given weight, so most checks reduce to comparing point sets or single
  * pixels. Tests cover clipping, antialiasing weights, how each operator and alpha act, angle
  * handling and ring masks, and a randomized sweep with extreme inputs checks that nothing lands in
- * the stride padding between rows.
+ * the stride padding between rows or in guard rows above and below the bitmap.
  */
 #include "RasterTestSupport.h"
 #include "raster/RAS_Draw.h"
@@ -53,6 +53,39 @@
     // 255.
     return Grey(255 * w / 256);
 }
+
+// A bitmap that is a window onto a taller surface, with `margin` guard rows above and below it.
+// With margin 0 the window is the whole surface and ends exactly where the allocation does.
+class WindowBitmap final : public RAS_IBitmap {
+public:
+    WindowBitmap(int width, int height, int stride, int margin, RAS_Pixel32 guard)
+        : surface_(width, height + 2 * margin, stride, guard), height_(height), margin_(margin),
+          guard_(guard) {}
+    RAS_Pixel32* Pixels() const override { return &surface_.At(0, margin_); }
+    int PixelWidth() const override { return surface_.PixelWidth(); }
+    int PixelHeight() const override { return height_; }
+    int StridePixels() const override { return surface_.StridePixels(); }
+    bool SetSize(int, int) override { return false; }
+
+    // Pixels outside the window that lost the guard value, relative to the window's first pixel.
+    Points Strays() const {
+        Points strays;
+        const int rows = surface_.PixelHeight();
+        // The surface's last row has no padding: the allocation ends with its last pixel.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < (y + 1 < rows ? StridePixels() : PixelWidth()); ++x)
+                if ((x >= PixelWidth() || y < margin_ || y >= margin_ + height_) &&
+                    surface_.At(x, y) != guard_)
+                    strays.insert({x, y - margin_});
+        return strays;
+    }
+
+private:
+    TailBitmap surface_;
+    int height_;
+    int margin_;
+    RAS_Pixel32 guard_;
+};
 
 } // namespace
 
@@ -281,12 +314,13 @@
                                    0x30, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
 
     struct Shape {
-        int width, height, stride;
-    };
-    // Only the first shape has a stride wider than its rows; the others cover a single pixel and
-    // an unpadded layout.
-    for (const Shape& shape : {Shape{7, 5, 9}, Shape{1, 1, 3}, Shape{13, 2, 13}}) {
-        TailBitmap b(shape.width, shape.height, shape.stride, kPadding);
+        int width, height, stride, margin;
+    };
+    // A padded layout, a single pixel and an unpadded layout: first ending exactly at the
+    // allocation, for AddressSanitizer, then between guard rows that the test checks itself.
+    for (const Shape& shape : {Shape{7, 5, 9, 0}, Shape{1, 1, 3, 0}, Shape{13, 2, 13, 0},
+                               Shape{7, 5, 9, 4}, Shape{1, 1, 3, 4}, Shape{13, 2, 13, 4}}) {
+        WindowBitmap b(shape.width, shape.height, shape.stride, shape.margin, kPadding);
         FillAll(b, 0x20202020u);
         // Alpha cycles every iteration, the mode steps through 0 to 3 every four, and bit 4 of i
         // toggles antialiasing every sixteen.
@@ -315,10 +349,9 @@
         // arithmetic does not wrap back into the bitmap.
         RAS_DrawCoverage(&b, INT32_MIN, INT32_MAX, kInk, mask, 3, 4, 1.0f, RAS_OP_COPY);
         RAS_DrawCoverage(&b, INT32_MAX - 1, 0, kInk, mask, INT32_MAX, 1, 1.0f, RAS_OP_COPY);
-        // The stride's padding between rows is outside the bitmap too.
-        for (int y = 0; y + 1 < shape.height; ++y)
-            for (int x = shape.width; x < shape.stride; ++x)
-                EXPECT_EQ(b.At(x, y), kPadding) << x << "," << y;
+        // The stride's padding between rows is outside the bitmap too, like the guard rows.
+        EXPECT_EQ(b.Strays(), Points())
+            << shape.width << " x " << shape.height << ", margin " << shape.margin;
     }
     // A null bitmap must simply return; a crash fails the test.
     RAS_DrawSegment(nullptr, 0, 0, 1, 1, kInk, 1.0f, RAS_OP_COPY, true);
